The scroll bar's thumb can end up on a different row from the one the bar reports. The slide's moves arrive as posted commands, so the row can be set, or the row count reduced, while such a command is still waiting. Afterwards the thumb stays on one row while the bar and its parent use another. When a valid slide command is handled and the thumb is not being held, the thumb should stand on that row. When a smaller row count takes away the row under the thumb, the thumb should return to the bar's own position. Positions and notifications must stay as they are.

The bar keeps its row in `position`, and the slide keeps a row of its own, which is where the thumb is drawn. The two are meant to agree. When the user moves the thumb, the slide changes its own row at once and posts a command with that row, so the bar only learns of it when the command is served. Between those two moments the slide is ahead of the bar, and other code can run.

The `kSlideId` case ignores that interval. Its comment says that the slide already shows the row in `lParam`, so only the field has to change. That holds when nothing happened after the slide moved, but not when `SetPosition` ran in between, because `SetPosition` moves the slide as well.

Take 10 rows with the bar on row 0. The user moves the thumb to row 7, and the slide posts 7. Before that command is served, `SetPosition(4)` puts both the field and the thumb on 4. Then the command arrives: 7 is valid, so `position` becomes 7 and the parent is told 7, while the thumb stays on 4. With the new lines, `position` and the posted value are still 7, and the thumb goes to 7 too, provided the user has let go of it.

`SetRows` has a related problem. Take 10 rows again, the bar on 0 and the thumb just moved to 9 with its command waiting. `SetRows(5)` leaves `position` at 0, because 0 is still valid, while the slide clamps its own 9 to 4. The waiting command then carries 9, which fails `IsValidRow`, and is dropped. The bar says 0, the thumb shows 4, and they stay apart until the next arrow step, slide move or `SetPosition`. With the new lines, the thumb returns to 0 as part of `SetRows`.

I considered treating the slide's current row as the truth when its command arrives, or ignoring a command whose row differs from the slide's. Both would change what the parent hears. In a quick drag through rows 3, 4 and 5, the parent gets each of those values today; it would get 5 three times in the first variant, and only the last one in the second. A command sent to the bar directly, without moving the slide, would also stop working. So the row in the command still decides, and only the thumb is corrected.

The correction must not interfere with a drag. While the user holds the thumb, the slide may be on row 5 when the command for row 3 is served, and pulling it back would work against the mouse. `IsDragging` tells me this, so a held thumb is left alone. Its next move to another row posts a new command, which brings the two together again. If the user has already released the thumb while several commands wait, the thumb may briefly follow the older rows, but it ends on the last one, which is also the row the bar keeps.

In `SetRows` I do not want to call the slide's `SetPosition` every time. If the thumb is on 7 with its command waiting and the count drops from 10 to 8, row 7 is still valid and the command will be accepted. Moving the thumb back to 0 first would create a mismatch if it is still held. So I check before `SetRange` whether the slide's row survives the new count, and restore the bar's row only when it does not. The check has to come first, because `SetRange` clamps the slide's row and hides the answer. A held thumb may move in this case, but `SetRange` already moves it when its row disappears.

When both rows agree before the count shrinks, the result should be the same as now. With both on 9 and a new count of 5, the field and the slide each clamp to 4, and setting the slide to 4 again makes no difference. With a count of 0 there is no valid row, so the slide's `SetPosition` refuses 0 and leaves it where `SetRange` put it. The list view passes its row count straight to `SetRows`, and that call needs no change. The slide's setters notify nobody, so these corrections cannot produce further commands.

Both rules fit in small local functions that take the slide and a row, so the class interface stays as it is. The comments need attention too: the claim that the slide already shows its row is the mistaken assumption behind the fault, and `SetPosition` deserves a remark that a waiting slide command still takes effect after it.

Tests should pin down both sequences by moving the slide without serving its command, calling `SetPosition(4)` or `SetRows(5)`, and then serving the queue. They should compare `GetPosition` with the slide's row, and check that the parent hears 7 in the first sequence and nothing in the second. A further case should serve an older row during a drag and confirm that the held thumb does not move.

@@ -2,12 +2,41 @@
  * Stacks an up arrow, a slide bar and a down arrow and keeps one row position that is shared with
  * the slide. Arrow clicks step the position and slide commands set it, and both post the new
  * position to the parent. SetPosition and SetRows change it without telling.
+ *
+ * The slide moves first and posts its row, so it can be ahead of the position until its command is
+ * served. Whatever happens in between, the thumb must not be left on a row that the bar does not
+ * stand on.
  */
 #include "toolkit/marlin_class_wnd_scroll_bar.h"
 
 #include "toolkit/list_geometry.h"
 
 namespace jotlet {
+
+namespace {
+
+// Puts the thumb on `row` unless the user holds it. A held thumb may be past the row of an older
+// command, and its next move posts again.
+void ShowRowUnlessHeld(MarlinSlideBar& slide, int row)
+{
+    if (slide.IsDragging() || slide.GetPosition() == row)
+        return;
+    slide.SetPosition(row);
+}
+
+// Gives the slide a new range. Where its row is gone, a command that still waits with that row will
+// be refused, so the thumb goes back to `position`. Where its row is still valid, the command will
+// be taken and the thumb stays.
+void ChangeRange(MarlinSlideBar& slide, double rows, int position)
+{
+    // Asked before SetRange, which clamps the slide's row.
+    const bool rowLost = !IsValidRow(slide.GetPosition(), rows);
+    slide.SetRange(rows);
+    if (rowLost)
+        slide.SetPosition(position);
+}
+
+}  // namespace
 
 MarlinClassWndScrollBar::MarlinClassWndScrollBar(int id, double rows, Colour arrowColour, Colour thumbColour)
     : id(id),
@@ -58,14 +87,17 @@
             if (rows - 1 > position)
                 Step(1);
             break;
-        case kSlideId:
-            if (IsValidRow(static_cast<int>(record.lParam), rows)) {
-                // The slide reports its row in lParam and already shows it, so only the field
-                // changes before posting.
-                position = static_cast<int>(record.lParam);
-                PostCommand(id, position);
-            }
+        case kSlideId: {
+            // The slide reports its row in lParam, but the command was posted: SetPosition may have
+            // moved the thumb since. The row of the command counts, and the thumb goes along.
+            const int row = static_cast<int>(record.lParam);
+            if (!IsValidRow(row, rows))
+                break;
+            position = row;
+            ShowRowUnlessHeld(*slide, position);
+            PostCommand(id, position);
             break;
+        }
         default:
             break;
     }
@@ -85,6 +117,8 @@
     // Returns 0, with nothing changed, for a row outside rows, and 1 when the row is taken.
     if (!IsValidRow(row, rows))
         return 0;
+    // A slide command that still waits is served after this and then sets the position again;
+    // OnCommand takes care of the thumb.
     position = row;
     slide->SetPosition(row);
     upArrow->Invalidate(nullptr, 0);
@@ -96,9 +130,10 @@
 {
     rows = count;
     // The position is clamped into the new count before the slide gets it, so shrinking the list
-    // never leaves the position past its end.
+    // never leaves the position past its end. The slide clamps its own row, which need not be the
+    // same one, so ChangeRange sees to it that the thumb does not end up elsewhere.
     position = ClampRow(position, rows);
-    slide->SetRange(rows);
+    ChangeRange(*slide, rows, position);
 }
 
 void MarlinClassWndScrollBar::SetColours(Colour face, Colour glyph, Colour frame, Colour track, Colour thumb,
